On a touch screen, a quick tap sometimes counts as the second half of a double tap that the player never made. This happens when two quick taps land on different hot spots, and when a tap quickly follows a finger that slid away. The second tap then loses its click. Such a tap should count as a single tap, while two quick taps on one hot spot stay a double tap.

`fingerDown` decides on a double tap from time alone: if `touch_.lastTapMs` is set and less than `DoubleTapMs` old, the press is passed to `buttonDown` as a double-click. Two things are missing. The place of the earlier touch is not considered, although `touch_.from` still holds it at that moment. Also, `lastTapMs` is written when the finger goes down, before anyone knows whether the touch will be a tap, and neither `fingerMoved` nor `fingerUp` takes it back when the finger slides away. The cost is real, because a double-click's second press makes no click, and the coin slot `Label1` answers clicks only.

Take a tap at (70, 150) on `Label3` at 1000 ms and another at (105, 140) on `Label1` at 1250 ms. `DoubleTapMs` is 400, so the present code sees 250 ms and calls the second press a double tap, and the coin is not inserted. With the place compared, the two hot spots differ, so it is a single tap, and 1250 becomes the new `lastTapMs`. Now take a finger that goes down at (105, 140) at 1000 ms, slides to (105, 170), lifts there, and presses (105, 140) again at 1300 ms. Today that is a double tap as well. The slide is 30 px against a `TouchSlop` of 10, so `fingerUp` will clear the time and the next press stands alone.

For the place I compare the hot spots under the two points rather than the distance between them. A distance limit of `TouchSlop` would be tempting, but two taps on one large hot spot can easily land more than 10 px apart, and they count as a double tap today. Comparing `areaAt(...).spot` leaves those alone. Away from hot spots I expect both pointers to be null, so such pairs keep their present result. Both points are looked up against the current state, which avoids storing anything new in `touch_`.

Whether a touch was a tap is best settled when the finger lifts. `touch_.still` already records that a finger left the slop, even if it came back later. The lift point needs its own check, because a front end may report the lift without a last move. That is the same distance test `fingerMoved` makes, so I move it into a small helper with the same strict comparison: exactly 10 px away still counts as having left. The time has to be cleared before `buttonUp`, since a click handler probably waits and dispatches events, and the next finger's press could then arrive inside that call.

A test should pin down both sequences above, each ending in a click on `Label1`. It should also check that two quick taps on `Label7` still reach its double-click handler, and that a slide which returns to its starting point before lifting does not count as a tap. A useful further case is a tap on one hot spot followed by two quick taps on another, where the last two should now pair up.

@@ -93,11 +93,23 @@
   view_.dragEnded();
 }
 
-// A finger is the left button, with a touch screen's own gestures: a press soon after a tap is
-// a double tap, the finger moves only once it leaves the slop, and held still long enough it is
-// a long press.
+namespace {
+
+// A finger this near to where it went down has not moved.
+bool withinSlop(Point at, Point from) {
+  const int dx = at.x - from.x;
+  const int dy = at.y - from.y;
+  return dx * dx + dy * dy < TouchSlop * TouchSlop;
+}
+
+}  // namespace
+
+// A finger is the left button, with a touch screen's own gestures: a press soon after a tap on
+// the same hot spot is a double tap, the finger moves only once it leaves the slop, and held
+// still long enough it is a long press.
 void Machine::fingerDown(Point at, std::int64_t ms) {
-  const bool doubleTap = touch_.lastTapMs && ms - *touch_.lastTapMs < DoubleTapMs;
+  const bool soon = touch_.lastTapMs && ms - *touch_.lastTapMs < DoubleTapMs;
+  const bool doubleTap = soon && areaAt(at, state_).spot == areaAt(touch_.from, state_).spot;
   touch_ = {.from = at, .still = true, .lastTapMs = doubleTap ? std::nullopt : std::optional(ms)};
   platform_.armLongPressTimer(LongPressMs);
   buttonDown(MouseButton::Left, MouseButton::Left, at, doubleTap);
@@ -105,17 +117,18 @@
 
 void Machine::fingerMoved(Point at) {
   if (touch_.still) {
-    const int dx = at.x - touch_.from.x;
-    const int dy = at.y - touch_.from.y;
-    if (dx * dx + dy * dy < TouchSlop * TouchSlop) return;
+    if (withinSlop(at, touch_.from)) return;
     touch_.still = false;
     platform_.disarmLongPressTimer();
   }
   pointerMoved(MouseButton::Left, at);
 }
 
+// A finger that left the slop has made no tap, so the next press cannot be a double tap's
+// second. That is settled before the release, whose handler may let the next press in.
 void Machine::fingerUp(Point at) {
   platform_.disarmLongPressTimer();
+  if (!touch_.still || !withinSlop(at, touch_.from)) touch_.lastTapMs.reset();
   buttonUp(MouseButton::Left, MouseButton::None, at);
 }
 
